The tests of the text form of database values leave gaps. The date and time forms are only exercised on real date and time columns when a MariaDB or PostgreSQL server is at hand, because SQLite keeps these values as text. A run that skips the servers therefore proves nothing about them. Please cover these forms without a server, along with null values that carry a type and integers at the limits of their width. The per-backend cases should also cover empty and number-like or date-like text, more decimals, midnight, and a date and time with zero seconds. These texts become cloud keys, so a silent change would matter.

The per-backend table stores one value per case in a column of the backend's own type and compares the result of `cloud::textoValor` with a fixed text. For dates and times the SQLite column is a VARCHAR that already holds the expected text, such as '20241205' or '07:05'. On SQLite these cases therefore only show that text passes through unchanged. The formatting of a real date or time is reached only through the DATE, TIME, DATETIME and TIMESTAMP columns of a server.

The server cases can be skipped through an environment variable that the test support offers. In such a run, a mistake in the date or time form would go unnoticed. The remedy is to hand `cloud::textoValor` the QVariant types directly, as the existing `TextoValorTipos` test already does for booleans, bytes and single precision. That needs no database at all, and the server cases keep their own job of showing what the drivers really return.

I considered making SQLite yield real dates instead, but it has no such storage type, so the test would have to convert the text itself and would then be testing its own conversion. Direct values are simpler. A small table local to the new test, with a name for `SCOPED_TRACE`, follows the manner of `kCasos` and says which value failed. I repeat the case names of the backend table where the value is the same, so that a failure in one place is easy to find in the other.

The backend table also lacks some values worth having. Take a DATETIME of '2024-12-05 07:05:00'. The `DateTime` row uses 07:05:30, so a form that always wrote the seconds would still satisfy that row, while turning the value above into "20241205 07:05:00". The documented form leaves out zero seconds, so the new row expects "20241205 07:05", both from a server column and from the same text in SQLite. The direct test repeats it with `QDateTime(dia, QTime(7, 5))`.

Midnight is the other edge among the times. A TIME of '00:00:00' is a valid time of day and must read "00:00", not as an empty text, which is what a confusion between a zero time and a null time would give. I do not add midnight on 30 December 1899 as a date and time, because the rule for midnight and the rule for day zero both apply there and the documented form does not say which one wins. A test should not settle that by accident.

For text, the `NumericText` row shows that '007' keeps its zeros. The same promise should hold for '12.50' and '2024-12-05' in a VARCHAR column, since the documented form leaves text unchanged. With the new rows, '12.50' as text must stay "12.50", whereas the `Decimal` row turns 12.50 in a DECIMAL column into "12.5". Having both makes the distinction between text and number explicit. An empty text joins them and must read as "".

For decimals I add a whole value, a negative value and one that uses the full 15 significant digits. A DECIMAL(10,2) of 8.00 must give "8", and -12.50 must give "-12.5". The value 1234567890123.45 has exactly 15 digits, so it must come back complete and without an exponent. I stay within 15 digits on purpose, because a longer decimal would be rounded and its text would depend on that rounding rather than on the form.

Nulls deserve direct cases because a driver can return a null that still carries the column's type. Such a QVariant holds a default value inside, so code that looked at the type first could turn a null double into "0". Building the variant from a `QMetaType` alone gives exactly this kind of null, and the expected text is "" for text, numbers, booleans, dates and times alike. This constructor needs Qt 6, which the program already requires, since its headers use `QByteArrayView`.

Integers get a direct test at the limits of `qlonglong` and at 4294967295 as an unsigned 32-bit value. A detour through a double would lose digits at the 64-bit limits, and a detour through a signed 32-bit integer would spoil the unsigned one. The expected results are the plain decimal digits, with a leading minus for the lowest value. This needs `<limits>`, and I include `<QDateTime>` for the date and time values used here. The opening comment should also say that part of the coverage works without a server. The existing checks keep their expected texts.

@@ -1,6 +1,10 @@
 // The text form of database values: the same stored value reads the same on
 // SQLite (text dates and times, 64-bit integers, doubles) and on MariaDB and
 // PostgreSQL over ODBC (dates, times, bits and decimals of their own types).
+// Dates and times are also checked as plain values, so that a run that skips
+// the servers still covers their forms.
+#include <limits>
+#include <QDateTime>
 #include <QSqlDatabase>
 #include "cloud/TextoValor.h"
 #include "tests/cloud/CatalogFixture.h"
@@ -24,6 +28,9 @@
     {"Null", "INTEGER", "NULL", "DATE", "NULL", nullptr, nullptr, ""},
     {"Text", "VARCHAR(20)", "'Pe\u00f1a & 7 '", "VARCHAR(20)", "'Pe\u00f1a & 7 '", nullptr, nullptr, "Pe\u00f1a & 7 "},
     {"NumericText", "VARCHAR(20)", "'007'", "VARCHAR(20)", "'007'", nullptr, nullptr, "007"},
+    {"DecimalLikeText", "VARCHAR(20)", "'12.50'", "VARCHAR(20)", "'12.50'", nullptr, nullptr, "12.50"},
+    {"DateLikeText", "VARCHAR(20)", "'2024-12-05'", "VARCHAR(20)", "'2024-12-05'", nullptr, nullptr, "2024-12-05"},
+    {"EmptyText", "VARCHAR(20)", "''", "VARCHAR(20)", "''", nullptr, nullptr, ""},
     {"Integer", "INTEGER", "-5", "INT", "-5", nullptr, nullptr, "-5"},
     {"BigInteger", "INTEGER", "123456789012", "BIGINT", "123456789012", nullptr, nullptr, "123456789012"},
     {"YesNo", "INTEGER", "1", "BIT(1)", "1", "BOOLEAN", "'1'", "1"},
@@ -31,11 +38,18 @@
     {"WholeDouble", "REAL", "8.0", "DOUBLE", "8", "DOUBLE PRECISION", nullptr, "8"},
     {"Fraction", "REAL", "2.5", "DOUBLE", "2.5", "DOUBLE PRECISION", nullptr, "2.5"},
     {"Decimal", "REAL", "12.5", "DECIMAL(10,2)", "12.50", nullptr, nullptr, "12.5"},
+    {"WholeDecimal", "REAL", "8.0", "DECIMAL(10,2)", "8.00", nullptr, nullptr, "8"},
+    {"NegativeDecimal", "REAL", "-12.5", "DECIMAL(10,2)", "-12.50", nullptr, nullptr, "-12.5"},
+    {"DecimalOf15Digits", "REAL", "1234567890123.45", "DECIMAL(15,2)", "1234567890123.45", nullptr, nullptr,
+     "1234567890123.45"},
     {"RoundedAt15Digits", "REAL", "0.30000000000000004", "DOUBLE", "0.30000000000000004", "DOUBLE PRECISION", nullptr,
      "0.3"},
     {"Date", "VARCHAR(8)", "'20241205'", "DATE", "'2024-12-05'", nullptr, nullptr, "20241205"},
     {"Time", "VARCHAR(5)", "'07:05'", "TIME", "'07:05:00'", nullptr, nullptr, "07:05"},
     {"TimeWithSeconds", "VARCHAR(8)", "'07:05:30'", "TIME", "'07:05:30'", nullptr, nullptr, "07:05:30"},
+    {"TimeAtMidnight", "VARCHAR(5)", "'00:00'", "TIME", "'00:00:00'", nullptr, nullptr, "00:00"},
+    {"DateTimeWithoutSeconds", "VARCHAR(20)", "'20241205 07:05'", "DATETIME", "'2024-12-05 07:05:00'", "TIMESTAMP",
+     nullptr, "20241205 07:05"},
     {"DateTime", "VARCHAR(20)", "'20241205 07:05:30'", "DATETIME", "'2024-12-05 07:05:30'", "TIMESTAMP", nullptr,
      "20241205 07:05:30"},
     {"DateTimeAtMidnight", "VARCHAR(8)", "'20241205'", "DATETIME", "'2024-12-05 00:00:00'", "TIMESTAMP", nullptr,
@@ -67,6 +81,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, TextoValor, ::testing::ValuesIn(testdb::allBackends()), testdb::backendName);
 
+// Dates and times as a server's driver hands them over, checked without one.
+TEST(TextoValorTipos, DatesAndTimes)
+{
+    struct Directo {
+        const char* nombre;
+        QVariant valor;
+        const char* texto;
+    };
+    const QDate dia(2024, 12, 5);
+    const Directo directos[] = {
+        {"Date", dia, "20241205"},
+        {"Time", QTime(7, 5), "07:05"},
+        {"TimeWithSeconds", QTime(7, 5, 30), "07:05:30"},
+        {"TimeAtMidnight", QTime(0, 0), "00:00"},
+        {"DateTime", QDateTime(dia, QTime(7, 5, 30)), "20241205 07:05:30"},
+        {"DateTimeWithoutSeconds", QDateTime(dia, QTime(7, 5)), "20241205 07:05"},
+        {"DateTimeAtMidnight", QDateTime(dia, QTime(0, 0)), "20241205"},
+        {"TimeOnDayZero", QDateTime(QDate(1899, 12, 30), QTime(7, 5)), "07:05"},
+    };
+    for (const Directo& d : directos) {
+        SCOPED_TRACE(d.nombre);
+        EXPECT_EQ(cloud::textoValor(d.valor), d.texto);
+    }
+}
+
+// A null that still carries its column's type is no zero and no date.
+TEST(TextoValorTipos, NullsOfEveryType)
+{
+    for (const QMetaType& tipo : {QMetaType::fromType<QString>(), QMetaType::fromType<qlonglong>(),
+                                  QMetaType::fromType<double>(), QMetaType::fromType<bool>(),
+                                  QMetaType::fromType<QDate>(), QMetaType::fromType<QTime>(),
+                                  QMetaType::fromType<QDateTime>()}) {
+        SCOPED_TRACE(tipo.name());
+        EXPECT_EQ(cloud::textoValor(QVariant(tipo)), "");
+    }
+}
+
 // Types no table of the station yields, but other drivers hand back.
 TEST(TextoValorTipos, BooleansBytesAndSinglePrecision)
 {
@@ -78,4 +129,12 @@
     EXPECT_EQ(cloud::textoValor(QVariant(0.1f)), "0.1");
 }
 
+// Every digit of an integer stays, up to the limits of its width.
+TEST(TextoValorTipos, IntegersAtTheirLimits)
+{
+    EXPECT_EQ(cloud::textoValor(QVariant(4294967295u)), "4294967295");
+    EXPECT_EQ(cloud::textoValor(QVariant(std::numeric_limits<qlonglong>::max())), "9223372036854775807");
+    EXPECT_EQ(cloud::textoValor(QVariant(std::numeric_limits<qlonglong>::min())), "-9223372036854775808");
+}
+
 } // namespace
